Two checks in the ColumnSpans tests cannot catch a curve that is never drawn. In DrawsTheSamePixelsAsPlainSegments, the guard against an empty picture compares with an image whose pixels are never set, so a picture left entirely white can pass. KeepsAtMostTwoLinesPerColumn only limits the line count from above, so an empty result satisfies it. Make the first test fail unless the plain picture shows the curve across the width it is spread over, and the second fail unless each column gets its full span exactly once. The existing pixel comparison and upper limit must stay.

The pixel test renders every series twice, as plain segments and as spans, and expects zero differing pixels. Two empty pictures also differ in zero pixels, so the comparison needs a second check that something is drawn at all. That is the purpose of the EXPECT_NE line, but it builds its reference as QImage(plain.size(), plain.format()) and never fills it. Qt leaves the contents of such an image uninitialised, so the result depends on whatever the memory holds.

Take a Render that draws nothing. The picture is 400 by 300 white pixels. If the unset reference happens to hold zeros, all 120000 pixels differ, and the guard passes although there is no curve. It fails only in the unlikely case that the memory is white throughout. The check therefore accepts exactly the picture it should reject, and it also reads pixels that nobody has written.

The smallest repair is to fill the reference with white and keep the comparison with zero. That would catch an empty picture, but a single painted pixel would still satisfy it. Since Render spreads the samples over a known width, I can ask for more: the curve has to appear in as many pixel columns as that width. Counting columns is better than counting pixels here, because one tall vertical line can paint hundreds of pixels while the rest of the curve is missing.

The width is currently the literal 40.0 subtracted from kWidth inside pixelsPerSample. I give it a name, kCurveWidth, so that Render and the new expectation cannot drift apart. Its value is 360, and the division still happens in double, so pixelsPerSample is unchanged. PaintedColumns then walks each column down until it meets a pixel that is not white and counts the columns where it finds one. An empty picture gives 0, which is below 360, and the test fails with the series name.

The bound needs some care. The points start at x = 20 and, for the sample counts used, end at x = 380, which makes 361 columns, one more than kCurveWidth. The sawtooth begins above the clip, and the samples that fall into its first column probably all stay there, so that column may remain white. Requiring 361 would make the test depend on how Qt rasterises one slanted join. Requiring at least 360 avoids that and still notices a curve with a missing stretch. The check on the plain picture is enough for both, because the line before it demands that the spans picture is identical.

The line-count test has the same weakness in another form. It adds 100000 points in 100 columns and expects at most 200 lines. If Finish returned an empty vector, 0 would be within the limit, and the expectation that the result is empty after Clear would hold too. A result with one short line per column would also pass, although it would lose most of the picture.

The input says what has to come out. Each column receives 1000 consecutive values of i, and 31 has no common factor with 200, so (i * 31) % 200 visits every row from 0 to 199 in each column. ColumnSpans promises a span from the lowest to the highest point of each column, so there must be one vertical line of height 199 at every x. I count these lines per column and compare the counts with a vector of ones, which makes the test fail when any column is missing or doubled. The height is taken as an absolute value, because the direction of a span does not matter for the picture.

The joins do not disturb this count, because a join runs between two different x values and the vertical condition excludes it. I prefer this to expecting exactly 100 lines in total, since that would also fix how many joins are left out, which is not what this test is about. The upper limit of two lines per column stays in place. For the dropped-output case the new expectation compares a hundred zeros with a hundred ones and fails, as it should.

@@ -16,6 +16,7 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+constexpr int kCurveWidth = kWidth - 40;  // px over which Render spreads the samples
 
 // A curve of `count` samples squeezed into the image width, drawn with the
 // chart's pen (width 1, square caps) and clip.
@@ -27,7 +28,7 @@
   pen.setCapStyle(Qt::SquareCap);
   p.setPen(pen);
   p.setClipRect(QRect(10, 10, kWidth - 20, kHeight - 20));
-  const double pixelsPerSample = (kWidth - 40.0) / count;
+  const double pixelsPerSample = static_cast<double>(kCurveWidth) / count;
   const auto pointOf = [&](std::int64_t i) {
     return QPoint(20 + static_cast<int>(std::lround(i * pixelsPerSample)),
                   yOf(static_cast<int>(i)));
@@ -47,6 +48,19 @@
     for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
   }
   return differing;
+}
+
+// The number of pixel columns in which a curve shows. Pictures start out
+// white, so one on which nothing was drawn has none.
+int PaintedColumns(const QImage& image) {
+  const QRgb white = QColor(Qt::white).rgb();
+  int painted = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    int y = 0;
+    while (y < image.height() && image.pixel(x, y) == white) ++y;
+    if (y < image.height()) ++painted;
+  }
+  return painted;
 }
 
 struct Series {
@@ -77,15 +91,30 @@
     const QImage plain = Render(s.count, s.yOf, false);
     const QImage spans = Render(s.count, s.yOf, true);
     EXPECT_EQ(DifferingPixels(plain, spans), 0) << s.name;
-    EXPECT_NE(DifferingPixels(plain, QImage(plain.size(), plain.format())), 0) << s.name;
+    // Two empty pictures agree as well, so the curve must show across its
+    // width. Its points lie in kCurveWidth + 1 columns; the first may stay
+    // white, as the sawtooth starts above the clip.
+    EXPECT_GE(PaintedColumns(plain), kCurveWidth) << s.name;
   }
 }
 
 TEST(ColumnSpans, KeepsAtMostTwoLinesPerColumn) {
   ColumnSpans spans;
   constexpr int kColumns = 100;
-  for (int i = 0; i < 100000; ++i) spans.Add(QPoint(i / 1000, (i * 31) % 200));
-  EXPECT_LE(spans.Finish().size(), 2u * kColumns);
+  constexpr int kRows = 200;
+  // Every column visits each of the rows, since 31 and 200 share no factor.
+  for (int i = 0; i < kColumns * 1000; ++i) spans.Add(QPoint(i / 1000, (i * 31) % kRows));
+  const std::vector<QLine>& lines = spans.Finish();
+  EXPECT_LE(lines.size(), 2u * kColumns);
+  // Few lines are only right when none is missing: each column has its span
+  // over all rows, once.
+  std::vector<int> fullSpans(kColumns, 0);
+  for (const QLine& line : lines) {
+    if (line.x1() == line.x2() && std::abs(line.dy()) == kRows - 1) {
+      ++fullSpans.at(static_cast<std::size_t>(line.x1()));
+    }
+  }
+  EXPECT_EQ(fullSpans, std::vector<int>(kColumns, 1));
   spans.Clear();
   EXPECT_TRUE(spans.Finish().empty());
 }
